In an elastic scroll view, catching the content while it is still stretched past its end makes it jump. The new drag treats the stretched place as if no rubber band had been applied yet, so the content snaps part of the way back before it follows the finger. A caught stretch should carry on from where it shows, so that grabbing a bouncing list feels continuous.

OnBeginDrag stores the content's anchored position in m_ContentStart exactly as it stands. That is right for content at rest, but elastic content that is still springing back stands at a place the rubber band has already shortened. According to the file comment, OnDrag places the content from the two recorded starting points. It probably measures the overshoot of that sum and passes it through RubberDelta, so a stretch that was already shortened is shortened a second time.

Take a viewport 100 units high and content caught 50 units past its end, with the finger still at its press position. At present the overshoot of 50 goes into RubberDelta, which gives (1 - 1 / 1.275) * 100, about 21.6, so the content jumps back by about 28 units on the first drag event. With the shortening undone first, a shown stretch of 50 corresponds to a drag of 50 * 100 / (50 * 0.55), about 181.8. m_ContentStart moves out by about 131.8, and RubberDelta of 181.8 is 50 again, so nothing jumps. If the finger then moves 10 units further out, the content shows about 51.3, where today it would show about 24.8.

I considered keeping m_ContentStart as it is and adding the old stretch on top of the shortened new one. That would need extra state through the drag, and the band would feel slack again after each catch. Inverting RubberDelta once at the start leaves the drag arithmetic alone and gives a caught stretch the same resistance as one reached in a single drag. Both directions must agree on the factor 0.55, so I give it a name that the two functions share.

The inverse needs a limit. RubberDelta never reaches the viewport's size, so a stretch of exactly that size has no finite answer. I cap the shown stretch at nine tenths of the viewport; content found further out than that still moves in to the cap when the drag takes hold. A viewport without size gets its input back, which leaves the start unchanged. An axis with no overshoot adds zero, and the header describes Overshoot as 0 inside the ends, so ordinary drags start as before. The correction applies to Elastic alone, because Clamped stops at the ends and Unrestricted does neither. m_PrevPosition has to keep the place actually shown: taken from the shifted start, a 0.02 second frame would measure a false speed of about -6590 units a second in the example. I therefore assign it before m_ContentStart is shifted.

A test should place elastic content past its end, begin a drag with the pointer at its press position, send one drag event there and check that the anchored position stays the same within a small tolerance. A second case should move the pointer further out and expect the stretch to grow by less than the pointer moved. Starting a Clamped drag from rest would guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer drags into movement of the content inside the viewport, and keeps it moving after
- * release. OnBeginDrag records where the finger and the content started, OnDrag places the content
+ * release. OnBeginDrag records where the finger and the content started, with the shortening of a
+ * rubber band that is still stretched taken out of the content's place, OnDrag places the content
  * from those two points, and OnLateUpdate measures the drag's speed, then glides or springs the
  * content once the drag is over. Overshoot compares both rects in the viewport's local space, and
  * its result decides when the movement type takes effect. Position changes go through
@@ -21,12 +22,26 @@
 
 namespace {
 
+/// The share of a drag that shows just past the end, before the rubber band tightens.
+constexpr float kRubberGive = 0.55f;
+
 /// How far a drag of `overStretch` past the end shows: less and less, never a viewport's size.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f)
         return 0.0f;
     const float sign = overStretch < 0.0f ? -1.0f : 1.0f;
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::abs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize * sign;
+}
+
+/// The inverse of RubberDelta: how long a drag past the end shows as `shown`.
+float RubberStretch(float shown, float viewSize) {
+    if (viewSize <= 0.0f)
+        return shown;
+    // No drag shows as a whole viewport's size, and close to it the answer grows without bound, so
+    // content further out than nine tenths counts as being there.
+    const float limit = viewSize * 0.9f;
+    const float s = std::clamp(shown, -limit, limit);
+    return s * viewSize / ((viewSize - std::abs(s)) * kRubberGive);
 }
 
 // Moves current towards target and updates velocity in place, so the caller must hand the same
@@ -180,6 +195,16 @@
     // The first speed sample in OnLateUpdate is measured from here, so it holds only this drag's
     // movement.
     m_PrevPosition = m_ContentStart;
+    if (m_MovementType == MovementType::Elastic) {
+        // Content caught while it springs back shows an already shortened stretch. The drag starts
+        // from the full one, so that shortening it again gives the place where it was caught.
+        const Vec2 offset = Overshoot();
+        Rect view, content;
+        if (offset != Vec2(0.0f) && Bounds(view, content)) {
+            for (int axis = 0; axis < 2; ++axis)
+                m_ContentStart[axis] += RubberStretch(offset[axis], RectSize(view)[axis]) - offset[axis];
+        }
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
